ReadKeptTail reads the old report file in two near-identical branches, one for a file within the budget and one for a longer file. Give both cases a single read-and-trim path, so the trimming rule is easier to follow, and keep exactly the same reports as today.

ReadKeptTail has one branch for a file that fits in budget and another for a longer file. Each calls ReadUpTo, checks for a negative result, looks for a report start and builds kept from scratch + start and a subtracted length. Only two things really differ: which part of the file is read, and whether a report start at offset 0 counts. FirstReportStart adds to the noise, because it takes a pointer and a size and immediately wraps them in a string_view, while the first branch builds its own view for starts_with.

I compute the window once: fileSize when the file fits, budget + 1 otherwise. The offset fileSize - window is then 0 for a file that fits, which is what the first branch passes today, and the tail offset for a longer one. With FirstReportStart taking a string_view, one view of the bytes read serves the starts_with check, the search and the final substr. Moving only the read into a helper would leave the two trimming paths in place, so I prefer to merge the branches.

The case to protect is a file exactly one byte over the budget. With budget 1000 and a fileSize of 1001 that begins with kReportStartLine, the window is 1001 bytes at offset 0. Today the second branch ignores the start at 0 and keeps only from the next report. Accepting offset 0 there would keep 1001 bytes and exceed the budget, so the starts_with check must stay tied to the file fitting. A 400-byte file that begins with the start line is still kept whole under the same budget, and any text before its first report is still dropped.

FirstReportStart returns at most text.size(), so substr yields an empty view when there is no report and cannot throw inside this noexcept function. The fatal-signal code also reaches this path through AppendReportFile, and the string_view operations allocate nothing. Tests should pin down a file of exactly budget bytes, one of budget + 1 bytes, and a fitting file with foreign text before its first report.

@@ -20,13 +20,12 @@
 // OpenExistingReport's answer when there is no report of this user to keep.
 constexpr int kNoReport = -2;
 
-// Finds the first report start that follows a line end inside window.
-std::size_t FirstReportStart(const char* window, std::size_t size) noexcept {
-    const std::string_view text(window, size);
+// Finds the first report start that follows a line end inside text.
+std::size_t FirstReportStart(std::string_view text) noexcept {
     std::size_t from = 0;
     while (true) {
         const std::size_t newline = text.find('\n', from);
-        if (newline == std::string_view::npos) return size;
+        if (newline == std::string_view::npos) return text.size();
         if (text.substr(newline + 1).starts_with(kReportStartLine)) return newline + 1;
         from = newline + 1;
     }
@@ -65,22 +64,15 @@
     if (fstat(fd, &info) != 0) return false;
     const auto fileSize = static_cast<std::size_t>(info.st_size);
     if (fileSize == 0 || budget == 0) return true;
-    if (fileSize <= budget) {
-        const long got = ReadUpTo(fd, scratch, fileSize, 0);
-        if (got < 0) return false;
-        // Only reports are kept: whatever precedes the first one is not ours.
-        const auto size = static_cast<std::size_t>(got);
-        const std::size_t start =
-            std::string_view(scratch, size).starts_with(kReportStartLine) ? 0 : FirstReportStart(scratch, size);
-        kept = std::string_view(scratch + start, size - start);
-        return true;
-    }
-    // One byte more than the budget, so a report start right at the cut is seen.
-    const std::size_t window = budget + 1;
+    const bool fits = fileSize <= budget;
+    // For a longer file, one byte more than the budget, so a report start right at the cut is seen.
+    const std::size_t window = fits ? fileSize : budget + 1;
     const long got = ReadUpTo(fd, scratch, window, static_cast<off_t>(fileSize - window));
     if (got < 0) return false;
-    const std::size_t start = FirstReportStart(scratch, static_cast<std::size_t>(got));
-    kept = std::string_view(scratch + start, static_cast<std::size_t>(got) - start);
+    // Only reports are kept: whatever precedes the first one is not ours.
+    const std::string_view text(scratch, static_cast<std::size_t>(got));
+    const std::size_t start = fits && text.starts_with(kReportStartLine) ? 0 : FirstReportStart(text);
+    kept = text.substr(start);
     return true;
 }
 
